Asking the red-black tree for a specific slot that is already taken always fails with PLIX_ERR_RB_INVALID, even when the real cause is that the key is already in the tree or that the tree is full. Callers then cannot tell a repeated key from a bad slot choice. Report a present key, with its node in found, or a full tree as such in that case.

When a caller asks for a specific slot, rb_insert_slot tests the index with one condition: `*want >= tree->max || tree->slot_used[*want]`. Either half returns PLIX_ERR_RB_INVALID at once, so found is never written on that path. The two halves mean different things, though. An index at or beyond max is always a bad argument. A taken slot is often just a consequence of something else: the key was inserted earlier with that same index, or every slot is in use because the tree is full. The container header promises PLIX_ERR_RB_FULL for a full tree, and for the plain insert it promises 0x1001 with the existing node in found, so the early return hides the more useful answer.

Take a tree with max 4 where key 7 holds slot 2. Repeating the insert of key 7 at slot 2 gives PLIX_ERR_RB_INVALID, 0x1004, today and leaves found alone. With the change it gives PLIX_ERR_RB_KEY_EXIST, 0x1001, and found points at the node that holds key 7. Now take a tree with max 2 whose keys 1 and 2 hold slots 0 and 1. Asking for slot 1 with key 3 gives 0x1004 today and will give PLIX_ERR_RB_FULL, 0x1003. A new key 9 asking for slot 2 in the first tree still gets 0x1004, because there the slot really is the problem.

I split the condition and let a small helper, rb_taken_slot_code, work out the reason for a taken slot. It looks up the key first, then compares the node count with max, and falls back to PLIX_ERR_RB_INVALID. Searching for the key ahead of every indexed insert would also work, but it would add a second descent to inserts that succeed. Doing the lookup only after a taken slot is found keeps that cost on the refusal path. The key has to come before the full check, because a key can be present in a full tree, and the existing node is then the more specific answer.

The helper can rely on what rb_insert_slot has already checked. A null tree, node or p_key has been refused, and so has a max of 0, so the count comparison needs no case for an unlimited tree. found may be null, so it is written only when given. The index range test stays first and keeps its code even when the key is present, since such an index can never be honoured.

A test should pin the repeated key at its own slot, including the found pointer and a call with a null found. It should also cover a present key asking for another key's slot, a new key in a full tree, a new key at a taken slot with room left, and index 4 in a tree with max 4. A present key asking for a free slot goes on to the insert itself, which probably reports 0x1001 already; the same test can confirm that.

@@ -354,6 +354,18 @@
   return tree_search(tree, key, out, PLIX_ERR_RB_KEY_NOT_EXIST);
 }
 
+// The code for an insert whose requested slot is taken. A present key is reported first and a full
+// tree second, the order tree_insert uses; only a new key in a tree with room is refused because of
+// the slot itself. The caller has checked the pointers and that max is not 0.
+static u32 rb_taken_slot_code(PLIX_COMM_RB_CFG *tree, const PLIX_COMM_RB_NODE *node, PLIX_COMM_RB_NODE **found) {
+  if (PLIX_COMM_RB_NODE *present = search(tree, node->p_key)) {
+    if (found) *found = present;
+    return PLIX_ERR_RB_KEY_EXIST;
+  }
+  if (tree->list.count >= tree->max) return PLIX_ERR_RB_FULL;
+  return PLIX_ERR_RB_INVALID;
+}
+
 static u32 rb_insert_slot(PLIX_COMM_RB_CFG *tree, PLIX_COMM_RB_NODE *node, const u32 *want, PLIX_COMM_RB_NODE **found) {
   if (!tree || !node || !node->p_key) return PLIX_PAR_CHK_POINT_NULL;
   // Slots are numbered below max, so an unlimited tree has none.
@@ -368,7 +380,11 @@
   // Starts at max, meaning no free slot was found.
   u32 slot = tree->max;
   if (want) {
-    if (*want >= tree->max || tree->slot_used[*want]) return PLIX_ERR_RB_INVALID;
+    // An index beyond the map is wrong whatever the tree holds. A taken slot may only follow from a
+    // present key or a full tree, and then that is what the caller is told. The key is looked up
+    // here, on the refusal path, so a successful insert still descends the tree once.
+    if (*want >= tree->max) return PLIX_ERR_RB_INVALID;
+    if (tree->slot_used[*want]) return rb_taken_slot_code(tree, node, found);
     slot = *want;
   } else {
     for (u32 i = 0; i < tree->max; ++i)
